Two photo menu tests run all their cases in a loop inside one test: the one for what the sheet offers, with five combinations of linked photos and camera, and the one for the labels of linked photos, with three arrangements of sources. If no sheet comes up for one combination, the remaining ones are not checked, and no case can be run by its name. Later cases also start after what earlier ones set up. Each of these cases should be a test of its own with a telling name, with the same expected titles, tags and labels as today.

The sheet test holds five cases in a vector and walks them in one loop. Each round sets the camera, shows the editing card, taps the photo and compares the sheet's titles and tags. The labels test has the same shape, with three cases of linked people in named sources. Both are really tables of independent scenarios that happen to share a test body.

The clearest weakness is in the sheet test. Its loop body contains `ASSERT_TRUE(sheet)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round. The checks after it need a sheet, so the assertion itself is right. What is wrong is how much it ends, because the cases that follow have nothing to do with the one that failed.

Take the third case, "one photo, no camera", and suppose the menu shows no sheet for it. Today the test stops there. "two linked photos", the only case that expects tag 38 in place of 34, and "a linked card without photo" are then never evaluated. The report shows one failure, and I cannot tell whether the other two cases still hold until the first problem is fixed.

The loops also have to imitate what separate tests get for free. Each round ends with a call to `releaseTestObjects`, and the sheet test also calls `dismissAllForTesting` so that `shownSheet` does not pick up a leftover in the next round. That cleanup exists only because several scenarios share one test. It is easy to forget when somebody adds a case or copies the pattern.

The labels loop carries state over in a less obvious way. Its `sources` map is declared inside the round, so each round seeds its sources afresh, while nothing in the loop opens a new database. The first case seeds one "Work", the second seeds "Work" and "Club", and the third seeds "Work" once and "Club" twice. By the third case, three sources named "Work" and three named "Club" have been seeded, although that case describes only one and two of them.

I do not know that the labels depend on those extra sources, and they probably do not, because the menu is expected to work from the card's own people. Still, a test about telling sources apart by name is a poor place for unrelated sources with the same names. With one test per case, the third case seeds exactly one "Work" and two "Club" before its labels are read.

So I give each case its own `TEST_F` and keep the common steps in a checking method. `KRImagePickerSheetTest` gets `expectSheet`, and `KRImagePickerLinkedPhotoLabelsTest` gets `expectLabels`. Both classes derive from `KRImagePickerControllerTest`, so the existing helpers for showing cards and tapping stay available. The methods sit next to the tests that use them, which keeps the general fixture free of checks that only one group needs.

The obvious alternative is to turn the fatal assertion into a non-fatal one and `continue` with the next round. That would let the later cases run, but the manual cleanup and the accumulated sources would remain, and a `continue` would have to repeat the cleanup before it jumps. It would also leave one test name for five different situations.

Value-parameterized tests are the other candidate. They would give isolation too, but a struct parameter needs a printer and a name generator before its failures read well. With five and three cases, plain tests are shorter, and a name such as `ASecondLinkedPhotoChangesTheTagOfChoosePhoto` says what the case is for. That is more than the short `what` string tells today.

The move to separate tests changes how a fatal assertion behaves, and that is what I want. Inside `expectSheet`, `ASSERT_TRUE(sheet)` returns from the method, and since the method call is the last statement of each test, that test ends there. In the example above, the no-camera test fails alone, and the test that expects `{33, 38, 35, 36, -1}` for two linked photos still runs and reports its own result.

The camera needs some care. The loop sets it explicitly in every round, while in the new form only the test without a camera calls `setCamera(false)`, before the card is built. The other four rely on the fixture starting each test with a camera. I have to confirm that in its setup, because otherwise "Take Photo" would be missing from their sheets.

The cleanup at the end of each round can go. `tapSheetButton("Cancel")` stays, and a tapped button dismisses its sheet, so the extra `dismissAllForTesting` has nothing left to clear. Releasing the card falls to the fixture's teardown, which probably already calls `releaseTestObjects` after each test. In the labels method I keep taking the data delegate off the local menu, because that has to happen before the menu goes out of scope, whichever way the card is released.

The expectations themselves must not move. The five title lists and tag lists and the three label lists carry over value for value, including the case where persons 1 and 3 share "Work" and get "Use Work Photo 1" and "Use Work Photo 2" ahead of "Use Club Photo". The checks on the cancel index and on the card's active dialog also run for each sheet case as before. The flag that gives people with a repeated name separate sources becomes a parameter with the same meaning.

One visible consequence is that the two old test names disappear, so a saved filter that uses either of them selects nothing and has to switch to the new names. In return, a single case can be run alone. To check the result, I would run the eight new tests one at a time as well as together, since a case that passes only after another one would reveal a dependency that the loops had hidden.

@@ -263,63 +263,56 @@
 
 // ---- The sheet
 
-TEST_F(KRImagePickerControllerTest, TheSheetOffersWhatThePeopleAndTheDeviceAllow) {
-    struct Case {
-        const char* what;
-        std::vector<bool> photos;  // one linked person each, the first one shown
-        bool camera;
-        std::vector<std::string> buttons;
-        std::vector<int32_t> tags;
-    };
-    // Buttons and tags pair up by position. "Choose Photo" keeps its title but carries tag 38 in
-    // place of 34 once another linked person has a photo as well; a linked person without one
-    // leaves it at 34. Edit and Delete need a photo, and Take needs a camera.
-    const std::vector<Case> cases{
-        {"no photo", {false}, true, {"Take Photo", "Choose Photo", "Cancel"}, {33, 34, -1}},
-        {"one photo",
-         {true},
-         true,
-         {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
-         {33, 34, 35, 36, -1}},
-        {"one photo, no camera",
-         {true},
-         false,
-         {"Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
-         {34, 35, 36, -1}},
-        {"two linked photos",
-         {true, true},
-         true,
-         {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
-         {33, 38, 35, 36, -1}},
-        {"a linked card without photo",
-         {true, false},
-         true,
-         {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
-         {33, 34, 35, 36, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setCamera(c.camera);
-        editLinkedCard(c.photos);
+// What the sheet offers for the people and the device. Each combination is a test of its own, so
+// a sheet that does not come up leaves the other combinations checked.
+class KRImagePickerSheetTest : public KRImagePickerControllerTest {
+protected:
+    // Shows the editing card of one linked person per flag in `photos`, the first one shown and
+    // each with a photo as asked, taps the photo and checks the sheet. The expected buttons and
+    // tags pair up by position.
+    void expectSheet(const std::vector<bool>& photos, const std::vector<std::string>& expectedButtons,
+                     const std::vector<int32_t>& expectedTags) {
+        editLinkedCard(photos);
         tapPhoto();
         RefPtr<tk::ActionSheet> sheet = shownSheet();
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(titles(sheet.get()), c.buttons);
+        EXPECT_EQ(titles(sheet.get()), expectedButtons);
         // The tags exist only on the KRActionSheet subclass, so the visible sheet must really be
         // one for the menu to tell which button was tapped.
         auto* tagged = dynamic_cast<KRActionSheet*>(sheet.get());
         ASSERT_TRUE(tagged);
         std::vector<int32_t> tags;
         for (int64_t i = 0; i < sheet->numberOfButtons(); ++i) tags.push_back(tagged->kr_tagAtIndex(i));
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags, expectedTags);
         EXPECT_EQ(sheet->cancelButtonIndex(), sheet->numberOfButtons() - 1);
         EXPECT_EQ(card->helper()->activeDialog(), sheet.get()) << "the sheet is the card's dialog";
         tapSheetButton("Cancel");
-        // Clear whatever is still visible before the card is released, because shownSheet takes
-        // the last visible sheet and would otherwise hand a leftover to the next round.
-        tk::ActionSheet::dismissAllForTesting();
-        releaseTestObjects();
-    }
+    }
+};
+
+TEST_F(KRImagePickerSheetTest, WithoutAPhotoOnlyTakeAndChooseAreOffered) {
+    expectSheet({false}, {"Take Photo", "Choose Photo", "Cancel"}, {33, 34, -1});
+}
+
+TEST_F(KRImagePickerSheetTest, APhotoAddsEditAndDelete) {
+    expectSheet({true}, {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"}, {33, 34, 35, 36, -1});
+}
+
+TEST_F(KRImagePickerSheetTest, WithoutACameraTakePhotoIsMissing) {
+    setCamera(false);
+    expectSheet({true}, {"Choose Photo", "Edit Photo", "Delete Photo", "Cancel"}, {34, 35, 36, -1});
+}
+
+TEST_F(KRImagePickerSheetTest, ASecondLinkedPhotoChangesTheTagOfChoosePhoto) {
+    // "Choose Photo" keeps its title but carries tag 38 in place of 34, as there is now another
+    // linked person's photo to choose.
+    expectSheet({true, true}, {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
+                {33, 38, 35, 36, -1});
+}
+
+TEST_F(KRImagePickerSheetTest, ALinkedCardWithoutAPhotoLeavesTheTagOfChoosePhoto) {
+    expectSheet({true, false}, {"Take Photo", "Choose Photo", "Edit Photo", "Delete Photo", "Cancel"},
+                {33, 34, 35, 36, -1});
 }
 
 TEST_F(KRImagePickerControllerTest, WithOneActionLeftThePhotoLibraryOpensAtOnce) {
@@ -692,43 +685,28 @@
     EXPECT_FALSE(shownAfter->isEqual(shownBefore.get()));
 }
 
-TEST_F(KRImagePickerControllerTest, LinkedPhotoLabelsNumberPeopleOfOneSourceAndFollowTheCardsOrder) {
-    // Every source here is of the device's account: one source gives it
-    // several people, numbered; several sources are told apart by their
-    // names, and a name two sources share is one group. Groups come in the
-    // order of their first person on the card, the shown person left out.
-    struct Case {
-        const char* what;
-        std::vector<const char*> sources;  // one person each (the first one shown, in the default source)
-        bool sourcePerPerson;              // else one source per name
-        std::vector<std::pair<std::string, size_t>> expected;  // label, person
-    };
-    // In the second case, persons 1 and 3 share "Work" and person 2 has "Club". Work comes first
-    // because person 1 does, its two photos are numbered, and the single Club photo gets no
-    // number. With one other source the label says "Phone" and not "Work".
-    const std::vector<Case> cases{
-        {"one other source", {"", "Work", "Work"}, false, {{"Use Phone Photo 1", 1}, {"Use Phone Photo 2", 2}}},
-        {"sources by name",
-         {"", "Work", "Club", "Work"},
-         false,
-         {{"Use Work Photo 1", 1}, {"Use Work Photo 2", 3}, {"Use Club Photo", 2}}},
-        {"a name shared by two sources",
-         {"", "Work", "Club", "Club"},
-         true,
-         {{"Use Work Photo", 1}, {"Use Club Photo 1", 2}, {"Use Club Photo 2", 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The labels of the linked photos. Every source here is of the device's account: one source gives
+// it several people, numbered; several sources are told apart by their names, and a name two
+// sources share is one group. Groups come in the order of their first person on the card, the
+// shown person left out.
+class KRImagePickerLinkedPhotoLabelsTest : public KRImagePickerControllerTest {
+protected:
+    // Links one person with a photo per name in `sourceNames`, the first one shown, and checks the
+    // labels the menu makes for them. An empty name stands for the default source. People of one
+    // name share a source, or have one each with `sourcePerPerson`. `expected` pairs each label
+    // with the position of its person.
+    void expectLabels(const std::vector<const char*>& sourceNames, bool sourcePerPerson,
+                      const std::vector<std::pair<std::string, size_t>>& expected) {
         std::vector<Ref<KRRecord>> records;
         std::map<std::string, KRRecordRef> sources;
-        for (const char* name : c.sources) {
+        for (const char* name : sourceNames) {
             KRRecordRef in = nullptr;
             // An empty name leaves the source null, which makes person() use the default source.
             if (*name) {
                 // With a source per person a repeated name seeds a second source, which replaces
                 // the first in the map, so the two "Club" people get separate sources of one name.
                 // Otherwise the repeated name reuses the source seeded before.
-                if (c.sourcePerPerson || !sources.count(name)) sources[name] = seedSource(name);
+                if (sourcePerPerson || !sources.count(name)) sources[name] = seedSource(name);
                 in = sources[name];
             }
             records.push_back(person("Ann", true, in));
@@ -756,12 +734,29 @@
             while (which < records.size() && KRRecordGetRecordID(records[which].ptr()) != id) ++which;
             labels.emplace_back(entry.get(KRImagePickerController::kButtonTitleKey).stringOr(), which);
         }
-        EXPECT_EQ(labels, c.expected);
-        // Same order as in the other test that builds its own menu: first take the delegate off,
-        // then let the card go.
+        EXPECT_EQ(labels, expected);
+        // As in the other test that builds its own menu, take the delegate off before the menu
+        // goes out of scope.
         menu->setImageDataDelegate(nullptr);
-        releaseTestObjects();
-    }
+    }
+};
+
+TEST_F(KRImagePickerLinkedPhotoLabelsTest, PeopleOfOneOtherSourceAreNumbered) {
+    // With one other source the label says "Phone" and not "Work".
+    expectLabels({"", "Work", "Work"}, false, {{"Use Phone Photo 1", 1}, {"Use Phone Photo 2", 2}});
+}
+
+TEST_F(KRImagePickerLinkedPhotoLabelsTest, SeveralSourcesAreNamedInTheOrderOfTheirFirstPerson) {
+    // Persons 1 and 3 share "Work" and person 2 has "Club". Work comes first because person 1 does,
+    // its two photos are numbered, and the single Club photo gets no number.
+    expectLabels({"", "Work", "Club", "Work"}, false,
+                 {{"Use Work Photo 1", 1}, {"Use Work Photo 2", 3}, {"Use Club Photo", 2}});
+}
+
+TEST_F(KRImagePickerLinkedPhotoLabelsTest, SourcesThatShareANameAreNumberedAsOneGroup) {
+    // The two "Club" people are in separate sources here.
+    expectLabels({"", "Work", "Club", "Club"}, true,
+                 {{"Use Work Photo", 1}, {"Use Club Photo 1", 2}, {"Use Club Photo 2", 3}});
 }
 
 // Shows modal views in popovers, as the tablet's card does.
